The mixing tests leave unequal combinations of colours largely unpinned. No table row blends two different partial alphas, and no expected names are stated for compositions where the upper colour covers a fifth or seven tenths of the one below. It is also not stated whose channel configuration a composition of light takes. Exchanged sides or a misapplied alpha could therefore slip through. Please cover such blends and compositions, what mixColorsRGB gives where mix returns an argument unchanged, premultiplying at a low alpha and for direct levels, the HSV refusal when unpremultiplying, and off-centre gradient positions.

These tests pin how LXColor combines colours, and most of the rows around the blend table use a weight of 0.5 with alphas of 0, 0.5 or 1. A half is a poor probe, because it equals its own complement. If an implementation exchanged the weight of the first colour with that of the second, a row at 0.5 would give exactly the same name. I want cases in which each side has its own share, so that a confusion of the two sides shows up in the digits.

For blend, the rule is t times the first colour plus 1 − t times the second, each weighted by its own alpha. The row "not divided by the alpha" uses the same half-white colour on both sides, so it cannot tell whose alpha goes with which weight. I take red at alpha 0.8 and blue at alpha 0.4 with a weight of 0.75. Red becomes 0.6, blue 0.1 and alpha 0.7, which is the name ending in b333999900001999. The same pair with the sides exchanged and a weight of 0.25 must give that very name.

The choice of numbers matters more than it seems. A double is stored in 32 bits and the name shows the upper 16, so a result of exactly 0.5 or 0.75 sits on the border between two hex values. The row names in the present table already show this: 0.75 appears as bfff, while 0.5 appears as 8000. A tenth other than 0.5 falls inside a 16-bit step, for example 0.6 × 65536 = 39321.6, which reads 9999. I choose the uneven alphas so that the results are such values, and the header comment explains why.

Two further blend rows follow from the same rule. A clear white as the first colour at weight 0.25 gives no light at all, so the second colour comes through at three quarters: 0.4, 0.2 and 0.6 become 0.3, 0.15 and 0.45, with alpha 0.75. The present table has an invalid colour only as the first argument, so I add one as the second. Red at a weight of 0.25 over that opaque black gives 4000 in red with a full alpha.

Composition follows another rule. The upper colour is multiplied by its alpha and the lower one by what that alpha leaves, and the alpha of the lower colour does not weight its light. It only enters the resulting alpha. The check that now ends the composition test looks at the face of a result and not at its values. A table with the upper colour, the lower one and the expected name makes the rule readable row by row, which suits this better than more assertions in one long function.

A concrete row shows what the table pins. Red at alpha 0.2 over opaque blue gives 0.2 red and 0.8 blue, named ffff33330000cccc. Over blue at alpha 0.5, the light is the same and only the alpha falls to 0.2 + 0.5 × 0.8 = 0.6, so the name begins with 9999. Over a completely clear blue, the blue digits are still cccc, although the alpha is down to 3333. That last result is surprising, which is a good reason to state it explicitly.

Each row of that table checks both mix and mixColorsRGB. All the upper colours in it are partly transparent and neither side is colorimetric, so mix has to take the RGB path. The expected names stay literal instead of being calculated in the test. A calculated expectation could repeat the mistake it is meant to catch, and a literal can be verified by hand from the comment above the rows.

The two functions differ where the upper colour is opaque or clear. There mix returns one of its arguments as it is, including its profile, while mixColorsRGB still computes a generic RGB colour. An opaque red of another profile over a teal therefore equals the red itself through mix, but has profile 0 in its name through mixColorsRGB. An invalid upper colour also counts as opaque: mix returns it, still invalid, and mixColorsRGB gives opaque black.

It is also worth tying the two operations together. A partly transparent colour over an opaque one should give the same name as a blend of its opaque form with a weight equal to that alpha. I check that at 0.2, 0.4, 0.7 and 0.9. The equivalence ends when the lower colour is itself translucent: over a half blue, mix keeps 0.8 of the blue while blend keeps only 0.4. The second name, 9999333300006666, records where the two rules part.

For light, the question is whose configuration and profile are used for the conversion. LXColor documents mixColorsxy as the RGB composition converted with the configuration and the emitters of the upper colour. That differs from blend, which gives preference to a colorimetric side wherever it stands. I run seven pairs of plain RGB, Yxy light, colorimetric levels and direct levels. Each result must equal the RGB composition converted for the upper colour, and carry the Yxy face, the configuration of the upper colour and the generic profile.

Here I compare whole colours instead of literal names, because the Yxy values depend on measured emitters that a test should not restate. The RGB half of the calculation is pinned by the literal table, so the combination is still meaningful. Two more checks confirm that mix returns its argument unchanged for light as well: an opaque Yxy colour hides colorimetric levels, and completely clear levels leave the light below untouched.

Premultiplying has the same weakness in its first row, where the alpha is 0.5. At an alpha of 0.2, the channels 0.8, 0.3 and 1.0 become 0.16, 0.06 and 0.2, and they return to cccc, 4ccc and ffff. The present row for levels has the colorimetric render type, the trailing 1 in its name. I add the direct type with the same levels, which must keep its trailing 0 both ways. With alpha 0.5 the level values stay identical to those of the neighbouring row.

Unpremultiplying is checked for refusal with an RGB and a Yxy colour. An HSV colour goes by its RGB reading, so a full red at an 8-bit alpha of 128 has a channel of 1.0 above an alpha of about 0.502 and must be refused with the RGB warning. The check has to claim that text with takeTexts straight away. Otherwise it would mix into the Yxy check that follows, or fail the test at cleanup.

The gradient rows between stops sit at the midpoint of each pair in the three-stop case, where an exchanged weight cannot be seen. A position of 0.3125 is a quarter of the way from red to clear blue, so red and alpha are both bfff, and 0.6875 mirrors this towards green. I also add the positions exactly on the outer stops, 0.25 and 0.75, which give the stop's own colour with one warning. Nothing in the library has to change for any of this.

@@ -4,6 +4,10 @@
  * through aName, where "aRgb;1;0;#" is followed by 16-bit alpha, red, green and blue in hex. Each
  * test also takes the warnings LXColor printed through Messages and states which texts it expects.
  * A test that leaves a warning unclaimed would mix it into the next check.
+ *
+ * Uneven cases are chosen so that most results are tenths other than 0.5. Such a value lies inside a
+ * 16-bit step and not on its border (0.6 × 65536 = 39321.6 → 0x9999), so rounding does not decide
+ * the digits.
  */
 #include "LXColor.h"
 #include "Support.h"
@@ -81,6 +85,14 @@
         row("HSV", red.toHsv16(), blue, 0.5, "aRgb;1;0;#ffff800000008000");
         row("levels meant to be output", levels(LXColor::NChannelDirect, 0), blue, 0.5, "aRgb;1;0;#8000000000008000");
         row("an invalid colour counts as black", LXColor(), blue, 0.5, "aRgb;1;0;#ffff000000008000");
+        row("an invalid second colour too", red, LXColor(), 0.25, "aRgb;1;0;#ffff400000000000");
+        // Red is 0.75 × 0.8 = 0.6 → 0x9999, blue 0.25 × 0.4 = 0.1 → 0x1999, and alpha their sum, 0.7 → 0xb333.
+        const LXColor denseRed = rgb(1, 0, 0, 0.8);
+        const LXColor thinBlue = rgb(0, 0, 1, 0.4);
+        row("each weight goes with its own alpha", denseRed, thinBlue, 0.75, "aRgb;1;0;#b333999900001999");
+        row("the same with the sides exchanged", thinBlue, denseRed, 0.25, "aRgb;1;0;#b333999900001999");
+        // Three quarters of 0.4, 0.2 and 0.6: the clear white only takes away its share.
+        row("a transparent first colour", rgb(1, 1, 1, 0), rgb(0.4, 0.2, 0.6), 0.25, "aRgb;1;0;#bfff4ccc26667333");
         row("weight above 1", red, blue, 1.5, "");
         row("weight below 0", red, blue, -0.5, "");
         row("weight NaN", red, blue, kNaN, "");
@@ -173,6 +185,91 @@
         QCOMPARE(LXColor::mix(levels(LXColor::NChannelDirect, 0.5), base).spec(), LXColor::Rgb);
     }
 
+    // Columns: the upper colour, the one below, and the name of the composition. The upper colour
+    // counts by its alpha and the lower one by the rest: 0.2 → 0x3333 and 0.8 → 0xcccc, or 0.7 →
+    // 0xb333 and 0.3 → 0x4ccc. The alpha of the lower colour does not weight its light, it only
+    // enters the resulting alpha: 0.2 + 0.5 × 0.8 = 0.6 → 0x9999.
+    void overlays_data()
+    {
+        const Rows<LXColor, LXColor, QString> row;
+        const LXColor veil = rgb(1, 0, 0, 0.2, CU::ProfilePixelNodeRGB);
+        const LXColor blue = rgb(0, 0, 1);
+        row("a thin veil", veil, blue, "aRgb;1;0;#ffff33330000cccc");
+        row("a dense veil", rgb(1, 0, 0, 0.7), blue, "aRgb;1;0;#ffffb33300004ccc");
+        row("the sides exchanged", rgb(0, 0, 1, 0.2), rgb(1, 0, 0), "aRgb;1;0;#ffffcccc00003333");
+        row("over a half transparent colour", veil, rgb(0, 0, 1, 0.5), "aRgb;1;0;#999933330000cccc");
+        row("over a transparent colour", veil, rgb(0, 0, 1, 0), "aRgb;1;0;#333333330000cccc");
+        row("over an invalid colour", veil, LXColor(), "aRgb;1;0;#ffff333300000000");
+        row("HSV", veil.toHsv16(), blue, "aRgb;1;0;#ffff33330000cccc");
+        // 0.4 × 0.2 + 0.6 × 0.8 = 0.56 → 0x8f5c and 0.8 × 0.2 + 0.1 × 0.8 = 0.24 → 0x3d70.
+        row("channels that both have", rgb(0.4, 0.8, 0, 0.2), rgb(0.6, 0.1, 1), "aRgb;1;0;#ffff8f5c3d70cccc");
+    }
+    void overlays()
+    {
+        const auto [top, base, expected] = fetched<LXColor, LXColor, QString>();
+        QCOMPARE(LXColor::mix(top, base).aName(), expected);
+        QCOMPARE(LXColor::mixColorsRGB(top, base).aName(), expected);
+    }
+
+    // Where mix returns one of its arguments, profile included, mixColorsRGB still gives a generic
+    // RGB colour. An invalid colour is opaque: mix returns it, and mixColorsRGB takes it as black.
+    void mixColorsRGBReturnsNoArgument()
+    {
+        const LXColor red = rgb(1, 0, 0, 1, CU::ProfilePixelNodeRGB);
+        const LXColor clearRed = rgb(1, 0, 0, 0);
+        const LXColor teal = rgb(0, 0.8, 0.4, 0.6, CU::ProfilePixelNodeRGB);
+        QCOMPARE(LXColor::mix(red, teal), red);
+        QCOMPARE(LXColor::mixColorsRGB(red, teal).aName(), QString("aRgb;1;0;#ffffffff00000000"));
+        QCOMPARE(LXColor::mix(clearRed, teal), teal);
+        QCOMPARE(LXColor::mixColorsRGB(clearRed, teal).aName(), QString("aRgb;1;0;#99990000cccc6666"));
+        QVERIFY(!LXColor::mix(LXColor(), teal).isValid());
+        QCOMPARE(LXColor::mixColorsRGB(LXColor(), teal).aName(), QString("aRgb;1;0;#ffff000000000000"));
+    }
+
+    // Over an opaque colour, an alpha does what the weight does in blend. Over a translucent one
+    // the two differ: blend weights the lower light by its alpha as well, 0.8 × 0.5 = 0.4 → 0x6666.
+    void mixAndBlendAgreeOverAnOpaqueColour()
+    {
+        const LXColor red = rgb(1, 0, 0);
+        const LXColor blue = rgb(0, 0, 1);
+        for (const double share : {0.2, 0.4, 0.7, 0.9})
+            QCOMPARE(LXColor::mix(rgb(1, 0, 0, share), blue).aName(), LXColor::blend(red, blue, share).aName());
+
+        const LXColor halfBlue = rgb(0, 0, 1, 0.5);
+        QCOMPARE(LXColor::mix(rgb(1, 0, 0, 0.2), halfBlue).aName(), QString("aRgb;1;0;#999933330000cccc"));
+        QCOMPARE(LXColor::blend(red, halfBlue, 0.2).aName(), QString("aRgb;1;0;#9999333300006666"));
+    }
+
+    // A composition with light is the RGB composition given as Yxy in the configuration and through
+    // the profile of the upper colour, whichever of the two is colorimetric. In blend, the
+    // colorimetric colour decides instead.
+    void colorimetricOverlays()
+    {
+        const LXColor plain = rgb(0.9, 0.2, 0.4, 0.8, CU::ProfilePixelNodeRGB);
+        const LXColor light = yxy(0.7, 0.35, 0.36, 0.9, CU::ProfileWashLineQP6RGBA);
+        const LXColor emitters = levels(LXColor::NChannelColorimetric, 0.6);
+        const LXColor drives = levels(LXColor::NChannelDirect, 0.6);
+        struct
+        {
+            LXColor top, base;
+        } const cases[] = {{plain, light},    {plain, emitters}, {light, plain},  {light, emitters},
+                           {emitters, plain}, {emitters, light}, {drives, light}};
+        for (const auto& c : cases) {
+            const CU::ChannelConfiguration configuration = c.top.getChannelConfiguration();
+            const LXColor mixed = LXColor::mix(c.top, c.base);
+            const LXColor sum = LXColor::mixColorsRGB(c.top, c.base);
+            QCOMPARE(mixed, sum.toYxy(configuration, c.top.getTonematchProfileID(), -1));
+            QCOMPARE(mixed.spec(), LXColor::Yxy);
+            QCOMPARE(mixed.getChannelConfiguration(), configuration);
+            QCOMPARE(mixed.getTonematchProfileID(), CU::ProfileGenericRGB);
+        }
+
+        // An opaque or a clear top gives one of the two colours itself here too.
+        const LXColor opaqueLight = yxy(0.7, 0.35, 0.36, 1.0, CU::ProfileWashLineQP6RGBA);
+        QCOMPARE(LXColor::mix(opaqueLight, emitters), opaqueLight);
+        QCOMPARE(LXColor::mix(levels(LXColor::NChannelColorimetric, 0.0), light), light);
+    }
+
     // Columns: the colour, its premultiplied name, and the name after unpremultiplying again. Yxy
     // multiplies Y, x and y alike by alpha (0.3 × 0.25 = 0.075), and levels become 0.25 × 0.5 →
     // 8192 of 65535. A transparent colour loses its channels for good, and an invalid colour comes
@@ -182,6 +279,9 @@
         const Rows<LXColor, QString, QString> row;
         row("RGB", rgb(0.5, 0.25, 1.0, 0.5, CU::ProfilePixelNodeRGB), "aRgb;1;0;#8000400020008000",
             "aRgb;1;0;#800080004000ffff");
+        // 0.8 × 0.2 = 0.16 → 0x28f5 and 0.3 × 0.2 = 0.06 → 0x0f5c.
+        row("RGB at a low alpha", rgb(0.8, 0.3, 1.0, 0.2, CU::ProfilePixelNodeRGB), "aRgb;1;0;#333328f50f5c3333",
+            "aRgb;1;0;#3333cccc4cccffff");
         row("opaque", rgb(0.5, 0.25, 1.0), "aRgb;1;0;#ffff80004000ffff", "aRgb;1;0;#ffff80004000ffff");
         row("HSV", LXColor::fromHsv8(120, 255, 255, 128, CU::ProfilePixelNodeRGB), "aRgb;1;0;#8080000080800000",
             "aRgb;1;0;#80800000ffff0000");
@@ -189,6 +289,8 @@
             "aYxy;1;0;16384;0.500000;0.300000;0.400000");
         row("levels", levels(LXColor::NChannelColorimetric, 0.5), "aNchannel;3;6;32768;8192;16384;4096;32768;1",
             "aNchannel;3;6;32768;16384;32768;8192;65535;1");
+        row("levels meant to be output", levels(LXColor::NChannelDirect, 0.5),
+            "aNchannel;3;6;32768;8192;16384;4096;32768;0", "aNchannel;3;6;32768;16384;32768;8192;65535;0");
         row("transparent", rgb(0.5, 0.25, 1.0, 0.0), "aRgb;1;0;#0000000000000000", "aRgb;1;0;#0000000000000000");
         row("invalid", LXColor(), "aRgb;1;0;#ffff000000000000", "aRgb;1;0;#ffff000000000000");
     }
@@ -204,6 +306,9 @@
         // 0.8 / 0.5 = 1.6 is out of range, so RGB and Yxy give an invalid colour and their refusal
         // warning.
         QVERIFY(!LXColor::unpremultiply(rgb(0.8, 0, 0, 0.5)).isValid());
+        QCOMPARE(Messages::takeTexts(), QStringList(kRgbRefused));
+        // HSV goes by its RGB reading, here a red of 1.0 above an alpha of 128 / 255.
+        QVERIFY(!LXColor::unpremultiply(LXColor::fromHsv8(0, 255, 255, 128, CU::ProfileGenericRGB)).isValid());
         QCOMPARE(Messages::takeTexts(), QStringList(kRgbRefused));
         QVERIFY(!LXColor::unpremultiply(yxy(0.8, 0.3, 0.3, 0.5)).isValid());
         QCOMPARE(Messages::takeTexts(), QStringList(kYxyRefused));
@@ -233,6 +338,11 @@
         row("last stop", ramp, 1.0, white, 1);
         row("between the first two of three", middle, 0.375, "aRgb;1;0;#8000800000000000", 0);
         row("between the last two of three", middle, 0.625, "aRgb;1;0;#8000000080000000", 0);
+        // A quarter of the way from the outer stop, which therefore counts three quarters.
+        row("nearer the first of three", middle, 0.3125, "aRgb;1;0;#bfffbfff00000000", 0);
+        row("nearer the last of three", middle, 0.6875, "aRgb;1;0;#bfff0000bfff0000", 0);
+        row("on the first of three", middle, 0.25, "aRgb;1;0;#ffffffff00000000", 1);
+        row("on the last of three", middle, 0.75, green, 1);
         row("before the first", middle, 0.1, green, 0);
         row("beyond the last", middle, 0.9, green, 0);
         row("not a number", middle, kNaN, green, 0);
